The GUI test helpers hide their own failures. When the host class, the host window or a child window cannot be made, no helper reports it. A pixel that cannot be read comes back as white, which is also the host's background, and a count on a missing window still yields a number that looks valid. A child window that refuses to be destroyed keeps the clean-up looping forever. Such failures should fail the running test where they happen, with the system's error where a system call failed, and clean-up should always end. Results for working windows must stay as they are.

The helpers here are the ground every window test stands on, and at present they trust the system blindly. registerHostClass stores whether RegisterClassW worked but tells nobody, the HostWindow constructor takes whatever CreateWindowExW gives it, and makeChildWindow returns the new handle unchecked. If one of these calls fails, the test goes on with a null handle and breaks somewhere else, or does not break at all.

The second outcome is the worse one. Win32 gives a null window handle a meaning in several calls instead of refusing it. GetWindowDC with a null handle returns the device context of the whole screen, and EnumChildWindows with a null parent enumerates the top-level windows of the desktop. A helper that receives a missing window therefore answers with a plausible value that belongs to something else.

Take screenPixel with a null handle and the position 15, 15. ClientToScreen fails and leaves the point at 15, 15, GetWindowRect fails and leaves the rectangle at zero, and BitBlt then copies the screen's own pixel at 15, 15. The caller compares that colour with the one it expects, and the message it gets speaks of a wrong colour, although the real trouble is that no window exists.

A failed read on a live window is just as misleading. GetPixel reports an error as CLR_INVALID, which is 0xFFFFFFFF. The return expression picks the three colour bytes out of it, each of them 255, and yields 0xFFFFFF. That is plain white, and the host class paints its background with WHITE_BRUSH, so an error looks exactly like an area that nothing has drawn into.

The clean-up has a different problem. destroyChildrenOf asks for the first child and destroys it until there is none, and it ignores the result of DestroyWindow. Only the thread that made a window can destroy it, so a child that another thread made and left behind is refused each time. GetWindow then returns the same child again, and the loop never ends. The tests cover frames on other threads, so a mistake in that area can hang the whole run instead of failing one test.

I want each of these cases reported at the place where it happens. The file already uses gtest in its tear-down, so ADD_FAILURE is the natural means. It fails the running test without ending it, and it works in functions that return a value and in constructors, where the fatal ASSERT macros cannot be used. Throwing an exception would be the alternative, but the clean-up also runs while a host goes away, and an exception is the wrong tool there.

One small function, reportFailedCall, carries the common part. It reads GetLastError before it does anything else, because building the failure message could disturb that value, and then names the call and the error number. A second one, expectWindow, asks IsWindow and reports a missing window. It covers both a null handle and one whose window has already been destroyed, so screenPixel and countDescendantWindows share the same check.

For a failed read, screenPixel needs an answer that cannot pass for a colour. Every real result is built from three bytes and is at most 0xFFFFFF, and rgbOf builds the expected values the same way, so 0xFFFFFFFF is free. I call it kNoPixel. With it, an equality check against any colour fails as well, next to the failure that explains why. For the null handle above, the answer changes from some pixel of the screen to 0xFFFFFFFF, with the message that there is no window to read a pixel of.

Inside screenPixel, one more condition deserves care. A fresh memory device context already holds a one-by-one monochrome bitmap. If CreateCompatibleBitmap fails, SelectObject fails too, but BitBlt into that default bitmap can still succeed and reduce the pixel to black or white. So I let the copy count only when the window's context exists and SelectObject has returned the previous object. If either is missing, or BitBlt fails, the colour becomes CLR_INVALID without asking GetPixel, and the report follows from that single test.

I considered wrapping the device contexts and the bitmap in small owning classes so that each step could return early. That would add more code than the function itself has. The release calls at the end already sit on one straight path, and with null handles they merely fail without harm. So the two early returns stay before anything has been acquired, and after that every path runs through the same releases.

countDescendantWindows answers -1 when there is no window. Tests expect 0 after a frame has gone, and a destroyed parent handle would satisfy that today, because no child is ever enumerated for it. Such a check would pass without having looked at anything. With -1 and a recorded failure it no longer can, while a live window with one child still counts 1 and an empty one still counts 0.

For the loop in destroyChildrenOf, a refusal alone is not yet an error. Between GetWindow and DestroyWindow, the child's own thread may have destroyed it, and then DestroyWindow fails for a window that is gone anyway. So after a failure I ask IsWindow. If the child no longer exists, the loop continues with the next one, and if it still exists, the function reports it and returns. The report gives the class name, the thread that owns the window and the error, since those are what identifies the code that left it behind. The children after a stuck one remain too, which I accept, because the test has already failed and the run goes on.

In the constructor, SetWindowPos is checked only when there is a window, so a failed creation gives one report and not two. A handle whose window was destroyed behind the helper's back is caught by the same check, since SetWindowPos refuses it. I deliberately do not compare the resulting client area with the requested size: the system enforces a minimum size on overlapped windows, and a test that asks for a very small host would then fail for no fault of its own.

Callers that pass live windows get the same handles, colours and counts as before, and no signature changes. A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down that screenPixel and countDescendantWindows on a destroyed window report the missing window and answer 0xFFFFFFFF and -1. It should also show that makeChildWindow with a null parent reports its failure, since a WS_CHILD window cannot be made without one. The most valuable case is a child made by a second thread that is still alive: destroying the HostWindow must return and record one failure.

@@ -12,6 +12,27 @@
 // The one top-level window of the process, made by the first HostWindow.
 HWND sharedHostWindow = nullptr;
 int hostWheelMessages = 0;
+// What screenPixel answers when it could not read: above every 0xRRGGBB.
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
+// Fails the running test for a system call that did not do its work. Called
+// right after it, while the thread's last error is still the call's own.
+void reportFailedCall(const char* call)
+{
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << call << " failed, last error " << error;
+}
+
+// Whether there is a window to ask; fails the running test when there is
+// none. The system takes a null handle for the whole screen or desktop, and
+// its answers would pass for the window's.
+bool expectWindow(HWND window, const char* purpose)
+{
+    if (IsWindow(window))
+        return true;
+    ADD_FAILURE() << "no window " << purpose;
+    return false;
+}
 
 LRESULT CALLBACK hostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -31,12 +52,34 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.lpszClassName = kHostClassName;
     hostClassRegistered = RegisterClassW(&windowClass) != 0;
-}
-
+    if (!hostClassRegistered)
+        reportFailedCall("RegisterClassW for the host class");
+}
+
+// Fails the running test for a child that would not go, and says whose it is.
+void reportRemainingChild(HWND child, DWORD error)
+{
+    char className[256] = {};
+    GetClassNameA(child, className, static_cast<int>(sizeof(className)));
+    ADD_FAILURE() << "DestroyWindow left a child window of class \"" << className << "\", made by thread "
+                  << GetWindowThreadProcessId(child, nullptr) << " (this is thread " << GetCurrentThreadId()
+                  << "), last error " << error;
+}
+
+// Stops at a child that will not go, such as one of another thread: only the
+// thread that made a window can destroy it.
 void destroyChildrenOf(HWND window)
 {
-    while (HWND child = GetWindow(window, GW_CHILD))
-        DestroyWindow(child);
+    while (HWND child = GetWindow(window, GW_CHILD)) {
+        if (DestroyWindow(child))
+            continue;
+        const DWORD error = GetLastError();
+        // Its own thread may have destroyed it in the meantime.
+        if (!IsWindow(child))
+            continue;
+        reportRemainingChild(child, error);
+        return;
+    }
 }
 
 // Once every test is done, takes down what the tests shared, in the order
@@ -81,12 +124,17 @@
     registerHostClass();
     RECT outer = {0, 0, clientWidth, clientHeight};
     AdjustWindowRect(&outer, style, FALSE);
-    if (!sharedHostWindow)
-        sharedHostWindow
-            = CreateWindowExW(0, kHostClassName, L"host", style | WS_VISIBLE, 40, 40, outer.right - outer.left,
-                              outer.bottom - outer.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    const int width = outer.right - outer.left;
+    const int height = outer.bottom - outer.top;
+    if (!sharedHostWindow) {
+        sharedHostWindow = CreateWindowExW(0, kHostClassName, L"host", style | WS_VISIBLE, 40, 40, width, height,
+                                           nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (!sharedHostWindow)
+            reportFailedCall("CreateWindowExW for the host window");
+    }
     window = sharedHostWindow;
-    SetWindowPos(window, HWND_TOP, 40, 40, outer.right - outer.left, outer.bottom - outer.top, SWP_NOACTIVATE);
+    if (window && !SetWindowPos(window, HWND_TOP, 40, 40, width, height, SWP_NOACTIVATE))
+        reportFailedCall("SetWindowPos for the host window");
     hostWheelMessages = 0;
     pumpMessages();
 }
@@ -105,8 +153,11 @@
 HWND makeChildWindow(HWND parent, int x, int y, int width, int height)
 {
     registerHostClass();
-    return CreateWindowExW(0, kHostClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, x, y, width, height, parent,
-                           nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND child = CreateWindowExW(0, kHostClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, x, y, width, height,
+                                 parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!child)
+        reportFailedCall("CreateWindowExW for a child window");
+    return child;
 }
 
 void pumpMessages()
@@ -120,26 +171,42 @@
 
 uint32_t screenPixel(HWND topLevel, int x, int y)
 {
+    if (!expectWindow(topLevel, "to read a pixel of"))
+        return kNoPixel;
     // Client position to the window's own device context coordinates.
     POINT client = {x, y};
-    ClientToScreen(topLevel, &client);
     RECT windowRect = {};
-    GetWindowRect(topLevel, &windowRect);
+    if (!ClientToScreen(topLevel, &client) || !GetWindowRect(topLevel, &windowRect)) {
+        reportFailedCall("ClientToScreen or GetWindowRect");
+        return kNoPixel;
+    }
     HDC windowContext = GetWindowDC(topLevel);
     HDC memoryContext = CreateCompatibleDC(windowContext);
     HBITMAP bitmap = CreateCompatibleBitmap(windowContext, 1, 1);
     HGDIOBJ previous = SelectObject(memoryContext, bitmap);
-    BitBlt(memoryContext, 0, 0, 1, 1, windowContext, client.x - windowRect.left, client.y - windowRect.top, SRCCOPY);
-    const COLORREF colour = GetPixel(memoryContext, 0, 0);
+    // Without the bitmap the copy would land in the monochrome one that every
+    // memory context starts with, and come back black or white.
+    const bool copied = windowContext && previous
+        && BitBlt(memoryContext, 0, 0, 1, 1, windowContext, client.x - windowRect.left, client.y - windowRect.top,
+                  SRCCOPY);
+    const COLORREF colour = copied ? GetPixel(memoryContext, 0, 0) : CLR_INVALID;
+    if (colour == CLR_INVALID)
+        reportFailedCall("Reading a pixel of the window");
     SelectObject(memoryContext, previous);
     DeleteObject(bitmap);
     DeleteDC(memoryContext);
     ReleaseDC(topLevel, windowContext);
+    // Its colour bytes alone would make white.
+    if (colour == CLR_INVALID)
+        return kNoPixel;
     return (uint32_t{GetRValue(colour)} << 16) | (uint32_t{GetGValue(colour)} << 8) | uint32_t{GetBValue(colour)};
 }
 
 int countDescendantWindows(HWND window)
 {
+    // No count a test could expect, 0 least of all.
+    if (!expectWindow(window, "to count the children of"))
+        return -1;
     int count = 0;
     EnumChildWindows(window, countWindow, reinterpret_cast<LPARAM>(&count));
     return count;
